When a routine dies from a standard exception that was thrown with std::throw_with_nested, the error line names the outer exception and drops the original cause. Include the chain of nested causes in that line, so the actual failure can be found from the log. Errors without a nested cause should read as they do today.

LogEscaped rethrows the exception, and for anything derived from std::exception it builds the text from the dynamic type name and what(). It does not check whether the object also derives from std::nested_exception, which is what std::throw_with_nested produces. Code that catches a low-level error and rethrows it with context therefore gets only the context into the log, and the error that explains the failure is lost once the routine is dropped.

A nested cause is itself an exception_ptr and needs the same treatment as the outer one, so I want a helper next to TypeName that describes one exception and calls itself for its cause. std::rethrow_if_nested would also work, but it needs a second try block inside the handler, and it calls std::terminate when the nested pointer is null. A dynamic_cast to std::nested_exception followed by a check of nested_ptr() is shorter and covers that case. The pointer is null when such an exception is created while no other exception is being handled, and passing null to std::rethrow_exception is undefined.

Suppose a routine catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("loading wave 3")). Today the line ends in the library's wrapper type name followed by ": loading wave 3". With the helper it goes on with ", caused by std::out_of_range: index 7". A plain std::runtime_error("bad wave") gives "std::runtime_error: bad wave" both before and after. If the innermost cause is a thrown int, the chain ends with "an exception of unknown type", the wording already used for an outer exception of that sort.

A test should read the line through a log sink and check that the outer message, the separator and the inner type and message appear in that order. It should also cover a chain of two causes, a nested exception with a null pointer, and an unnested exception whose text stays as it is. It should not pin the outer type name of a nested exception, because the wrapper's name depends on the standard library.

@@ -30,15 +30,25 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
 }
+
+// Type and message of e, followed by those of the causes nested in it by std::throw_with_nested.
+std::string DescribeException(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        std::string text = TypeName(typeid(ex)) + ": " + ex.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        // The nested pointer is null if no exception was being handled when ex was created.
+        if (nested && nested->nested_ptr()) text += ", caused by " + DescribeException(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 }  // namespace
 
 void RoutineScheduler::LogEscaped(const Routine::promise_type& top, std::exception_ptr e) {
-    std::string what = "an exception of unknown type";
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        what = TypeName(typeid(ex)) + ": " + ex.what();
-    } catch (...) {}
+    const std::string what = DescribeException(e);
     const Component& owner = *top.owner;
     Engine::Log::Error("Routine of " + TypeName(typeid(owner)) + " on \"" + owner.gameObject().name() +
                        "\" stopped by " + what);
